Thread names longer than the kernel's limit lose their end, which is often the only part that tells them apart. Loader threads named after image files with the same long prefix therefore all show the same name. Such names should keep both their beginning and their end, whether given at construction or through SetName, with characters left whole. Names that fit must stay exactly as they are.

The TThread constructor hands name straight to spawn_thread, and SetName hands it straight to rename_thread. The kernel kit documents B_OS_NAME_LENGTH as 32 and says that spawn_thread cuts longer names to 31 bytes at a character boundary; rename_thread probably does the same, since both fill the same thread record. The cut always falls on the end. That is the wrong end for names built from a common prefix and a file name, such as "LoadThread_image.jpg", where the distinguishing number and the extension come last.

Take "LoadThread_holiday_2019_beach_0001.jpg", which is 38 bytes long. Today its first 31 bytes survive, giving "LoadThread_holiday_2019_beach_0", and the file ending in 0002.jpg gives exactly the same name. If I keep 14 bytes from each side and put three dots between them, the result is "LoadThread_hol...beach_0001.jpg". That is exactly 31 bytes, so the kernel has nothing left to cut, and the second file's name now differs. "LoadThread_image.jpg" has 20 bytes and passes through untouched.

The shortening belongs in this class because both ways of naming a TThread pass through it. Changing the kernel kit instead would alter its documented cut for every thread, including those that are not TThread objects. Leaving it to callers would repeat the byte counting wherever a name is built. A file-local helper shared by the constructor and SetName keeps the two consistent and needs no new declaration in the class. I let it write into a caller-supplied buffer of B_OS_NAME_LENGTH bytes and return the original pointer when the name fits, so the common case copies nothing and naming a thread never allocates. The buffer is a local variable, so this relies on the kernel calls copying the name. The fixed array in thread_info suggests that they do, but it should be confirmed.

Names are UTF-8, so cutting at a fixed byte could split a character on either side of the dots. The head therefore shrinks while the first byte after it is a continuation byte, and the tail start moves forward past continuation bytes. Both adjustments only make the result shorter, so it still fits the buffer, and the tail loop stops at the terminating zero at the latest. A null name is returned as null, because spawn_thread accepts it as an empty name and SetName should keep passing on whatever it is given.

A test should read the name back with get_thread_info. It should pin a 31-byte name that stays unchanged, a 32-byte name that is shortened, and two long names differing only near the end that remain distinct, through both the constructor and SetName. One more case should place a multi-byte character across each cut. Code that looks up a thread with find_thread by an overlong name would be affected by the new form, so any such lookup is worth checking for.

@@ -1,8 +1,45 @@
 #include "toolkit/Thread.h"
+
+#include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The kernel cuts the end off a name that is too long, often the part that
+// tells threads apart. Such a name is shortened in the middle instead, into
+// buffer, without splitting a character; any other is returned as given.
+const char* FitName(const char* name, char (&buffer)[B_OS_NAME_LENGTH])
+{
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length < B_OS_NAME_LENGTH)
+        return name;
+
+    constexpr size_t kGapLength = 3;
+    constexpr size_t kPartLength = (B_OS_NAME_LENGTH - 1 - kGapLength) / 2;
+    size_t headLength = kPartLength;
+    while (headLength > 0 && IsContinuationByte(name[headLength]))
+        headLength--;
+    size_t tailStart = length - kPartLength;
+    while (IsContinuationByte(name[tailStart])) // ends at the final zero
+        tailStart++;
+
+    std::memcpy(buffer, name, headLength);
+    std::memcpy(buffer + headLength, "...", kGapLength);
+    std::memcpy(buffer + headLength + kGapLength, name + tailStart, length - tailStart + 1);
+    return buffer;
+}
+
+} // namespace
 
 TThread::TThread(const char* name, int32 priority)
 {
-    fThreadID = spawn_thread(SpawnThread, name, priority, this);
+    char buffer[B_OS_NAME_LENGTH];
+    fThreadID = spawn_thread(SpawnThread, FitName(name, buffer), priority, this);
 }
 
 TThread::~TThread()
@@ -71,7 +108,8 @@
 
 void TThread::SetName(const char* name) const
 {
-    rename_thread(fThreadID, name);
+    char buffer[B_OS_NAME_LENGTH];
+    rename_thread(fThreadID, FitName(name, buffer));
 }
 
 status_t TThread::SetAutoDelete(bool autoDelete)
